The IndexManager tests exercise each index family only through its calls. Nothing ties a family to the public counter that is supposed to hold its number, so two families with swapped counters would still pass. There is also no check that loading a saved value for one family leaves the other families and the enemy point counter alone. Saved objects find each other by these numbers, so a mix-up would link the wrong ones. Please have the tests pin which counter belongs to each family, and that a load, a new index and a level start change only the counters they should.

The kFamilies table describes a family by its name, its next-index call and its saved-value setter and getter. A loop over that table can therefore only ask a family about itself through its own three calls. IndexManager also exposes its counters as public members, such as indexFood and raidGroupIndex, and the table does not say which member belongs to which family. That pairing is what I want the tests to state.

The gap matters because a consistent mix-up is invisible through the calls. Suppose the three raid group calls all worked on enemyBaseIconIndex and the three base icon calls all worked on raidGroupIndex. Each family would still hand out 1, then 2, and its getter would still return 2, so the checks in FirstIndexIsOneThenCounts would pass. Any code that reads the members directly would get the wrong family's number. I do not know whether the save code does that, but the members are public, so their meaning deserves a check.

The natural place for the pairing is the table itself, as a pointer to data member called counter next to the existing member function pointers. I could write one assertion per family by hand instead, but that would repeat the family list and could drift from it. With the member in the table, the existing loops can use it, and a later family has its counter named in the same row. The expression indices.*f.counter also reads like the calls the tests already make through f. In FirstIndexIsOneThenCounts, one more expectation then says that the counter holds 2 after two new indices.

The second gap is a setter that reaches too far. If SetEnemyIndexIfSave wrote 57 to enemyIndex and also to raidGroupIndex, a check that looks only at the enemy family would see 57 and be satisfied. The new load test gives every family a fresh IndexManager, loads 57 into that family alone and then looks at all the families. The enemy counter and getter must give 57, while the raid group counter and getter must give 0. With the faulty setter the raid group counter would hold 57, and the test would fail with the name of that family.

A fresh IndexManager for each loaded family is important here. If I loaded all five families into one object and checked at the end, a stray write could be hidden when the affected family received its own value later. Starting from 0 each time also makes the expected value simple: 57 for the loaded family and 0 for the others. The header initialises every counter to 0, so this expectation rests on declared behaviour. The outer loop traces the loaded family and each inner check prints the family it looked at, so a failure names both sides.

New indices need the same treatment, because a next-index call could also move a neighbour. One call on a fresh object must leave that family's counter at 1 and the other four at 0. The enemy point counter is not a row of the table, since it has no saved-value setter or getter, so I check enemyPointIndex by name. It must stay at 0 after a load or a new index of a saved family. In the other direction, SetEnemyPointIndex must bring it to 1 and leave the five saved counters at 0.

LevelStartClearsOnlyThePointCounter currently shows the effect of ClearPointIndex through the indices handed out afterwards: 3 for each family and 1 for the point counter. I keep those checks and look at the state directly after the clear as well. At that moment enemyPointIndex must be 0 and every family's counter must still be 2. This separates a wrong clear from a wrong increment when something fails.

The expectations follow from the header, which describes pre-increment from 0 and a load that replaces the saved counter. I deliberately do not test negative values or overflow, because neither has a documented result. Everything happens in the tests, so IndexManager and its callers are unaffected.

@@ -5,22 +5,26 @@
 namespace game {
 namespace {
 
-// Each family: its next-index call and its saved-value setter and getter.
+// Each family: its next-index call, its saved-value setter and getter, and the
+// counter all three work on.
 struct Family {
   const char* name;
   int32_t (IndexManager::*next)();
   void (IndexManager::*set)(int32_t);
   int32_t (IndexManager::*get)() const;
+  int32_t IndexManager::*counter;
 };
 const Family kFamilies[] = {
-    {"food", &IndexManager::SetIndex, &IndexManager::SetIndexIfSave, &IndexManager::GetIndexIfSave},
-    {"enemy", &IndexManager::SetEnemyIndex, &IndexManager::SetEnemyIndexIfSave, &IndexManager::GetEnemyIndexIfSave},
+    {"food", &IndexManager::SetIndex, &IndexManager::SetIndexIfSave, &IndexManager::GetIndexIfSave,
+     &IndexManager::indexFood},
+    {"enemy", &IndexManager::SetEnemyIndex, &IndexManager::SetEnemyIndexIfSave, &IndexManager::GetEnemyIndexIfSave,
+     &IndexManager::enemyIndex},
     {"enemy base", &IndexManager::SetEnemyBaseIndex, &IndexManager::SetEnemyBaseIndexIfSave,
-     &IndexManager::GetEnemyBaseIndexIfSave},
+     &IndexManager::GetEnemyBaseIndexIfSave, &IndexManager::enemyBaseIndex},
     {"base icon", &IndexManager::SetEnemyBaseIconIndex, &IndexManager::SetEnemyBaseIconIndexIfSave,
-     &IndexManager::GetEnemyBaseIconIndexIfSave},
+     &IndexManager::GetEnemyBaseIconIndexIfSave, &IndexManager::enemyBaseIconIndex},
     {"raid group", &IndexManager::SetRaidGroupIndex, &IndexManager::SetRaidGroupIndexIfSave,
-     &IndexManager::GetRaidGroupIndexIfSave},
+     &IndexManager::GetRaidGroupIndexIfSave, &IndexManager::raidGroupIndex},
 };
 
 class IndexManagerTest : public ::testing::Test {
@@ -39,6 +43,7 @@
     EXPECT_EQ(Next(f), 1);
     EXPECT_EQ(Next(f), 2);
     EXPECT_EQ(Get(f), 2);
+    EXPECT_EQ(indices.*f.counter, 2);
   }
   EXPECT_EQ(indices.SetEnemyPointIndex(), 1);
 }
@@ -51,6 +56,34 @@
     EXPECT_EQ(Get(f), 57);
     EXPECT_EQ(Next(f), 58);
   }
+}
+
+// A fresh level for each family, so a stray write is not hidden by a later load.
+TEST_F(IndexManagerTest, LoadChangesOnlyItsOwnCounter) {
+  for (const Family& loaded : kFamilies) {
+    SCOPED_TRACE(loaded.name);
+    IndexManager level;
+    (level.*loaded.set)(57);
+    for (const Family& f : kFamilies) {
+      const int32_t expected = &f == &loaded ? 57 : 0;
+      EXPECT_EQ(level.*f.counter, expected) << f.name;
+      EXPECT_EQ((level.*f.get)(), expected) << f.name;
+    }
+    EXPECT_EQ(level.enemyPointIndex, 0);
+  }
+}
+
+TEST_F(IndexManagerTest, NewIndexMovesOnlyItsOwnCounter) {
+  for (const Family& moved : kFamilies) {
+    SCOPED_TRACE(moved.name);
+    IndexManager level;
+    (level.*moved.next)();
+    for (const Family& f : kFamilies) EXPECT_EQ(level.*f.counter, &f == &moved ? 1 : 0) << f.name;
+    EXPECT_EQ(level.enemyPointIndex, 0);
+  }
+  indices.SetEnemyPointIndex();
+  EXPECT_EQ(indices.enemyPointIndex, 1);
+  for (const Family& f : kFamilies) EXPECT_EQ(indices.*f.counter, 0) << f.name;
 }
 
 TEST_F(IndexManagerTest, FamiliesCountApartAndBasesShareWithBigFood) {
@@ -66,6 +99,8 @@
   for (const Family& f : kFamilies) Next(f), Next(f);
   indices.SetEnemyPointIndex();
   indices.ClearPointIndex();  // the level start-up
+  EXPECT_EQ(indices.enemyPointIndex, 0);
+  for (const Family& f : kFamilies) EXPECT_EQ(indices.*f.counter, 2) << f.name;
   for (const Family& f : kFamilies) EXPECT_EQ(Next(f), 3) << f.name;
   EXPECT_EQ(indices.SetEnemyPointIndex(), 1);
 }
